When a recording is stopped and its last rows then fail to reach the disk, for example because the disk is full, the user is told nothing: the recording looks complete although its end is missing. The same happens when the failure notice arrives just after a stop, or after a new recording has started. While the program keeps running, such a failure should be reported through `failed()` and `lastProblemInEnglish()`, with the existing message naming the file that was affected. A recording started in the meantime must carry on undisturbed, and a failure during a running recording must still stop it.

Stopping a recording hands the last work to another thread. `finishWriter()` flushes, queues `finish` on the worker and sets `writer_` to null straight away, so the window does not wait for the disk. The outcome of those last writes is therefore only known after the `Recorder` considers the recording over. A failure at that point is the one a user most needs to hear about, because they have just been told that the recording is done and will probably open or copy the file next.

Today that failure is lost in two ways. In `RecordFileWorker::finish()` the last `sync` fills `error`, but nothing looks at the return value or the text, so a sync that fails there is silent. A failure the worker does signal reaches `Recorder::writeFailed()`, which returns at once unless `sender()` equals `writer_`. After a stop `writer_` is null, so the comparison can never succeed and the reason is dropped.

The check in `writeFailed()` has a good purpose: a failure from an earlier recording must not stop the one now running. However, it answers two questions with one test. Whether to stop the current recording does depend on whose failure it is, whereas whether to tell the user does not. I want to keep the first decision and make the report unconditional while the `Recorder` exists.

To report a late failure I need the path of the recording it belongs to, and `path_` may already name the next file. Asking `sender()` does not help reliably, because the worker is deleted once its thread finishes, and a queued signal can be delivered after that, when `sender()` returns null. So I connect `failed` to a lambda that captures `path` by value when the recording starts. The connection stays queued with `this` as its context, so it runs on the recorder's thread and is discarded if the `Recorder` is destroyed first.

The lambda also has to recognise the running recording. Comparing a captured worker pointer with `writer_` is tempting, but a new worker could be allocated at the address of a deleted one. The path is the better identity: `createUnique()` never takes the name of an existing file, so two recordings differ in it as long as the earlier file is still there. The condition is `writer_ && path_ == path`. The `writer_` part matters because `path_` keeps its value after a stop, and in that state there is nothing left to stop.

If the condition holds, `writeFailed()` does what it does now: it clears `pending_`, stops, records the English text and emits `failed()`. Otherwise the lambda only records the text and emits the signal. Both need the same message, so a small file-local function, `describeWriteFailure()`, builds the translated and the English version from a path and a reason. I keep the existing source text rather than writing a new one: it is still true after a stop, it names the file, and it keeps whatever translation it already has. In `writeFailed()` I build the text before calling `stop()`, because a listener on `stopped()` could start another recording and change `path_`.

In `finish()` the sync result now decides: if the worker is not yet broken and `sync` returns false, it sets `broken_` and emits `failed(error)` before closing the file. The `broken_` guard keeps this from repeating an earlier failure, provided `write()` sets the flag whenever it signals one, which I still have to check. Emitting before `quit()` is enough, since the signal is posted to the recorder's own thread and does not depend on the worker's event loop continuing.

Take a recording at `/data/ppmscope-20250102-030405.csv` on Linux, stopped with a few rows pending on a full disk, where the reason is "No space left on device". Under the present lines `writer_` is null when the failure arrives, `writeFailed()` returns, and the listener has seen only `stopped()`. Under the new lines `failed()` follows with "记录已停止: 写入 /data/ppmscope-20250102-030405.csv 失败 (No space left on device)。已写入的记录保留在文件中。". If a second recording, `/data/ppmscope-20250102-030406.csv`, has started by then, `path_` differs from the captured path, so the message still names the first file and the second recording keeps its `writer_`.

What a listener will notice is that `failed()` can now come in a later event than `stopped()` instead of directly after it, and even while `recording()` is true for a newer file. The main window owns one `Recorder`, so it should look at `recording()` rather than take `failed()` to mean that nothing is running; that handler deserves a check. The destructor case stays silent: there the `Recorder` is going away, and nobody is left to receive the report.

A test should force the last batch to fail, perhaps with a file-size limit on Unix, call `stop()` before the event loop runs, and then expect exactly one `failed()` carrying that file's path, with `lastProblemInEnglish()` filled. A second case should start a new recording in another folder right after the stop and check that it is still recording once the old failure has been delivered. A failure in the middle of a recording should still give one `stopped()` followed by one `failed()`.

@@ -11,6 +11,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// A failed write, told to people and in English for the diagnostics. It names the file: the
+// recording it belongs to may be over by now, and another one running.
+struct WriteFailure {
+    QString shown;
+    QString english;
+};
+
+WriteFailure describeWriteFailure(const QString& path, const QString& reason) {
+    const char* text =
+        QT_TRANSLATE_NOOP("Recorder", "记录已停止: 写入 %1 失败 (%2)。已写入的记录保留在文件中。");
+    const QString where = QDir::toNativeSeparators(path);
+    return {QCoreApplication::translate("Recorder", text).arg(where, reason),
+            englishText("Recorder", text).arg(where, reason)};
+}
+
+} // namespace
 
 // --- KnownValues ---------------------------------------------------------------------------
 
@@ -79,7 +98,11 @@
 
 void RecordFileWorker::finish() {
     QString error;
-    if (!broken_) file_.sync(&error);
+    // The last rows may fail as any others; a worker already broken has said so before.
+    if (!broken_ && !file_.sync(&error)) {
+        broken_ = true;
+        emit failed(error);
+    }
     file_.close();
     // Queued after every write: the thread ends once the last rows are out.
     QThread::currentThread()->quit();
@@ -127,7 +150,21 @@
     writer->moveToThread(thread_);
     writer_ = writer;
     connect(thread_, &QThread::finished, writer, &QObject::deleteLater);
-    connect(writer, &RecordFileWorker::failed, this, &Recorder::writeFailed, Qt::QueuedConnection);
+    // The failure may arrive after a stop, or when the next recording runs, and the worker may
+    // be deleted by then: the path, not sender(), tells whose failure it is.
+    connect(
+        writer, &RecordFileWorker::failed, this,
+        [this, path](const QString& reason) {
+            if (writer_ && path_ == path) {
+                writeFailed(reason);
+                return;
+            }
+            // That recording is over: nothing to stop, but its last rows are missing.
+            const WriteFailure failure = describeWriteFailure(path, reason);
+            lastProblemInEnglish_ = failure.english;
+            emit failed(failure.shown);
+        },
+        Qt::QueuedConnection);
     thread_->start();
     flushTimer_.start();
     flush(); // the header at once: the file is a CSV file from its first second
@@ -161,6 +198,7 @@
     flush();
     QMetaObject::invokeMethod(writer_, "finish", Qt::QueuedConnection);
     flushTimer_.stop();
+    // The worker may still fail on these last rows; failed() then comes after stopped().
     writer_ = nullptr;
     // The thread ends after the queued writes (finish() ends it) and takes the writer along.
     QThread* thread = thread_;
@@ -175,13 +213,10 @@
 }
 
 void Recorder::writeFailed(const QString& reason) {
-    if (!sender() || sender() != writer_) return; // an earlier recording's worker
-    const QString path = path_;
+    // Before stop(): whoever hears stopped() may start the next recording and change path_.
+    const WriteFailure failure = describeWriteFailure(path_, reason);
     pending_.clear();
     stop();
-    const char* text =
-        QT_TRANSLATE_NOOP("Recorder", "记录已停止: 写入 %1 失败 (%2)。已写入的记录保留在文件中。");
-    const QString where = QDir::toNativeSeparators(path);
-    lastProblemInEnglish_ = englishText("Recorder", text).arg(where, reason);
-    emit failed(QCoreApplication::translate("Recorder", text).arg(where, reason));
-}
+    lastProblemInEnglish_ = failure.english;
+    emit failed(failure.shown);
+}
